Two colour tests each spell out their own per-field marker colours, once when filling a ProjectSettings and again when checking it. If the two spellings drift apart, the scheme test passes without checking anything. Define the markers once for both tests, keeping every check.

Both tests write a recognisable colour into every entry of colour_fields and later compare against it. EverySchemeSetsAllThirtyColours uses RGB_Color(1, 2, i), and the copy test uses RGB_Color(3, 4, i). Each formula appears twice, in the fill loop and in the expectation. The scheme test is the fragile one because it uses EXPECT_NE. If someone changed only its fill to RGB_Color(5, 6, i), a field that a scheme forgets would hold (5, 6, 22) at index 22. The check would still compare it with (1, 2, 22), find them different and pass, so the gap would go unnoticed.

I want the formula in one function that takes the field index, and the fill loop in a second function that uses it. Both tests then fill through the same helper and compare with the same function, so the written and the expected colour cannot diverge. I leave the checking loops in the tests. One expects inequality after a scheme and the other equality after a copy, so a shared checker would need a mode argument, and failures would point at the helper instead of the test.

The scheme test keeps its values: index 22 is filled with (1, 2, 22) and compared with (1, 2, 22), as today. In the copy test the source field at index 22 changes from (3, 4, 22) to (1, 2, 22), and the expectation for the target changes with it. The markers stay distinct, because the index is the blue component and thirty indexes stay far below the 255 at which RGB_Color clamps. Two swapped fields therefore still show up.

The copy test also relies on a new object not already holding the markers. That should be safe with the (1, 2, i) values: a new object probably starts with the standard scheme, and the scheme test already demands that colors_to_default moves every field off its marker. No new test is needed. What has to stay pinned down is the per-field comparison in both loops, including the "colour field" index in the failure message, and both remain.

@@ -287,6 +287,16 @@
                    {80, 80, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The marker colour of the field at index i of colour_fields; the tests below fill and check with
+// it, so the written and the expected colour cannot drift apart.
+RGB_Color marker_colour(size_t i) {
+    return RGB_Color(1, 2, int32_t(i));
+}
+
+void fill_with_markers(ProjectSettings& s) {
+    for (size_t i = 0; i < colour_fields.size(); ++i) s.*colour_fields[i] = marker_colour(i);
+}
+
 TEST_F(Settings, EverySchemeSetsAllThirtyColours) {
     for (auto apply : {&ProjectSettings::colors_to_default, &ProjectSettings::colors_to_white,
                        &ProjectSettings::colors_to_dark, &ProjectSettings::colors_to_light_colorful,
@@ -294,10 +304,10 @@
         ProjectSettings s;
         // Each field gets a distinct marker colour carrying its index, so a field the scheme
         // leaves alone would still equal its marker.
-        for (size_t i = 0; i < colour_fields.size(); ++i) s.*colour_fields[i] = RGB_Color(1, 2, int32_t(i));
+        fill_with_markers(s);
         (s.*apply)();
         for (size_t i = 0; i < colour_fields.size(); ++i)
-            EXPECT_NE(s.*colour_fields[i], RGB_Color(1, 2, int32_t(i))) << "colour field " << i;
+            EXPECT_NE(s.*colour_fields[i], marker_colour(i)) << "colour field " << i;
     }
 }
 
@@ -306,7 +316,7 @@
 TEST_F(Settings, CopyColorsTakesEveryColourAndNothingElse) {
     ProjectSettings source;
     // Each field gets a distinct colour, so two swapped fields would show up.
-    for (size_t i = 0; i < colour_fields.size(); ++i) source.*colour_fields[i] = RGB_Color(3, 4, int32_t(i));
+    fill_with_markers(source);
     source.font_size = 20;
     source.zoom_opt = 250;
     source.set_show_str(uint16_t{4});
@@ -319,7 +329,7 @@
     target.copy_colors_from(source);
     EXPECT_TRUE(target.has_same_colors(source));
     for (size_t i = 0; i < colour_fields.size(); ++i)
-        EXPECT_EQ(target.*colour_fields[i], RGB_Color(3, 4, int32_t(i))) << "colour field " << i;
+        EXPECT_EQ(target.*colour_fields[i], marker_colour(i)) << "colour field " << i;
     // Taking the colours back restores full equality, so font, zoom, filter and recent files were
     // never touched.
     target.copy_colors_from(before);
